Screen reader texts go stale when a control's tooltip changes. The accessible description, and the name of a control that is named by its tooltip, are taken once and then kept, so a screen reader goes on announcing the old tooltip while sighted users see the new one. A dialog that is shown again also keeps its old texts. Texts taken from what a control shows should follow a changed tooltip at once, and should be read afresh whenever a dialog shows. Names and descriptions that were set in any other way must stay as they are.

`describeControl` fills `accessibleName` and `accessibleDescription` only while they are empty. After the first description neither is empty for a control with a tooltip, so later calls have no effect on it. The comment in `eventFilter` says the same about dialogs: existing texts are kept, so repeats change nothing. That is harmless as long as nothing on the control changes, but a tooltip set at run time never reaches the screen reader.

Take an option button with the caption "Set &Textcolor" and the tooltip " Work with Textcolor ". It gets the name "Set Textcolor" and the description "Work with Textcolor". If its tooltip later becomes " Textcolor is locked ", the description today stays "Work with Textcolor", because `accessibleDescription().isEmpty()` is false. With the change it becomes "Textcolor is locked", and the name comes out the same because the caption is the same.

The case is worse for a button without a caption, because the tooltip is its fallback name. With the tooltip " Start " both texts are "Start". When the tooltip changes to " Stop ", today both stay "Start", so the reader announces the opposite of what the button offers. Afterwards both read "Stop".

I cannot simply drop the emptiness checks. The fixed names, such as the one built from "Reset " and `resetWords`, are set just before `describeWindow(window)` and depend on being kept. Other code may also set a name or description of its own. So `describeControl` has to know which texts it wrote itself. I record the last name and description it derived for each control, and I treat a text as replaceable only when it is empty or still equals the recorded one. A fixed name is never recorded, so it never matches and survives every later pass. The one blind spot is a text set elsewhere that is identical to the derived one. It then counts as derived, which I accept.

For the record I use a function-local static hash keyed by the object, with the entry removed on `destroyed`. The comment at the top of the file describes that pattern for both factories, so the new hash behaves as a reader would expect. A dynamic property on each widget would also work, but it would put bookkeeping on objects that other code can inspect, and it would send a property change event for each write. The `destroyed` connection is made only when the control is not yet in the hash. Otherwise each showing of a dialog would add one more connection per control.

As the trigger I use `QEvent::ToolTipChange`, which `QWidget::setToolTip` sends after it has stored the new text, so `toolTip()` is already current when the filter runs. `eventFilter` already handles the `Show` event of any `QDialog`, so it is probably installed on the whole application, and tooltip changes inside dialogs then arrive there too. The new branch acts only on objects in the hash. This leaves out controls that are still being built and labels that are not described at all, and it makes the cast to `QWidget` safe, because only `describeControl` fills the hash. Every described control is recorded, even one without a tooltip, so a tooltip that is added later is picked up as well.

Clearing a tooltip needs a decision for each text. The description should become empty, since it would otherwise repeat a tooltip that no longer exists. The name is different, because a control without a name is announced by its role alone. When the derivation finds nothing, I therefore keep the last name, and the existing `!name.isEmpty()` condition already does this.

The setters tell accessibility clients about the new text themselves, so the filter needs no `QAccessibleEvent` of its own. I call them only when the text really differs, because otherwise showing an unchanged dialog again could announce every control in it. This also makes a repeated call harmless if the same event reaches the filter twice, once through the application and once through a filter on the button.

Four comments become wrong and have to change with the code: the one above `describeControl`, the one inside it that says a name already set is kept, the one on dialogs in `eventFilter`, and the last one before `describeWindow(window)`, which says that only empty names are filled. No signature changes, and the call to `describeForAssistiveTechnology` in the main form stays as it is. The texts from a control's first description are the same as before, since the order of caption, tooltip, buddy label and object name is untouched.

A test should change the tooltip of a captioned control and expect only the description to follow, then do the same on an uncaptioned button and expect both texts to follow. It should also check that a "Reset " name survives a tooltip change, that a description set by hand survives one, and that clearing a tooltip empties the description but keeps the name. For dialogs, it should change a button's caption while the dialog is hidden and expect the new name after the next show. I still have to check which controls in the program change their tooltips at run time, because those are the ones where users will hear the difference.

@@ -3,9 +3,10 @@
  * dialogs. describeForAssistiveTechnology records the main window and its state fields for one
  * accessible factory, creates an Announcer that records the swatches and the preview for a second
  * factory, sets fixed names on controls that look alike, and then names the other focusable
- * controls from what they show. Both factories look objects up in function-local static hashes,
- * and each entry is removed when its object is destroyed. Color texts are built only when a screen
- * reader asks, and palette changes are announced only while QAccessible is active.
+ * controls from what they show; these texts follow a changed tooltip. Both factories look objects
+ * up in function-local static hashes, and each entry is removed when its object is destroyed. Color
+ * texts are built only when a screen reader asks, and palette changes are announced only while
+ * QAccessible is active.
  */
 #include "app/accessibility.h"
 
@@ -63,16 +64,35 @@
     return {};
 }
 
-// Names a control from what the user sees on it, unless it has a name.
+// The texts describeControl itself gave a control, empty where it gave none.
+struct ControlTexts {
+    QString name;
+    QString description;
+};
+
+// The controls described, each with the texts it was given, so that these can be told from texts
+// set elsewhere.
+QHash<QObject *, ControlTexts> &describedControls()
+{
+    static QHash<QObject *, ControlTexts> all;
+    return all;
+}
+
+// Names and describes a control from what the user sees on it, unless it has texts set elsewhere.
+// Called again, it brings the texts it gave up to date.
 void describeControl(QWidget *w)
 {
     // The tooltip text is taken first because it serves both as a fallback name and as the
     // description.
     const QString tip = accessible::fromTooltip(w->toolTip());
-    // A name that is already set is kept, so the fixed names set before describeWindow survive.
+    // Connected once for each control, however often it is described.
+    if (!describedControls().contains(w))
+        QObject::connect(w, &QObject::destroyed, [w] { describedControls().remove(w); });
+    ControlTexts given = describedControls().value(w);
+    // A name set elsewhere is kept, so the fixed names set before describeWindow survive.
     // Otherwise the order is button text or group title, then tooltip, then buddy label, then
     // object name.
-    if (w->accessibleName().isEmpty()) {
+    if (w->accessibleName().isEmpty() || w->accessibleName() == given.name) {
         QString name;
         if (const auto *button = qobject_cast<QAbstractButton *>(w))
             name = accessible::fromCaption(button->text());
@@ -86,12 +106,22 @@
         }
         if (name.isEmpty())
             name = nameOfUncaptioned(w->objectName());
-        if (!name.isEmpty())
-            w->setAccessibleName(name);
-    }
-    // When the name came from the tooltip, the description repeats it.
-    if (!tip.isEmpty() && w->accessibleDescription().isEmpty())
-        w->setAccessibleDescription(tip);
+        // With nothing left to name it from, a control keeps its last name rather than none.
+        if (!name.isEmpty()) {
+            given.name = name;
+            // Setting a text announces it, so an unchanged one is not set again.
+            if (w->accessibleName() != name)
+                w->setAccessibleName(name);
+        }
+    }
+    // When the name came from the tooltip, the description repeats it. A cleared tooltip clears
+    // the description that was taken from it.
+    if (w->accessibleDescription().isEmpty() || w->accessibleDescription() == given.description) {
+        given.description = tip;
+        if (w->accessibleDescription() != tip)
+            w->setAccessibleDescription(tip);
+    }
+    describedControls().insert(w, given);
 }
 
 void describeWindow(QWidget *window)
@@ -290,10 +320,14 @@
                 QAccessible::updateAccessibility(&changed);
             }
         } else if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            // A dialog is described each time it shows; because existing names and descriptions
-            // are kept, repeats change nothing.
+            // A dialog is described each time it shows; a repeat changes only the texts whose
+            // caption, tooltip or label changed since.
             if (auto *dialog = qobject_cast<QDialog *>(watched))
                 describeWindow(dialog);
+        } else if (event->type() == QEvent::ToolTipChange && describedControls().contains(watched)) {
+            // The widget already holds its new tooltip. Only describeControl fills the hash, and
+            // it takes QWidget pointers only, so the cast holds.
+            describeControl(static_cast<QWidget *>(watched));
         }
         // Every other event passes on untouched.
         return false;
@@ -334,8 +368,8 @@
         if (controls.reset != nullptr)
             names.emplace_back(controls.reset, QLatin1String("Reset ") + QLatin1String(t.resetWords));
     }
-    // These names are set before describeWindow, which then keeps them because it only fills empty
-    // names.
+    // These names are set before describeWindow, which then keeps them because it replaces only
+    // empty names and those it gave itself.
     for (const auto &[control, name] : names)
         control->setAccessibleName(name);
     describeWindow(window);
